The large test documents are held in memory more than once while they are built. The dictionary, array and filler lists are copied whole just to add their closing tags, and the guessed reservations for the numbered dictionaries run out and force another reallocation. The CDATA filler and the UTF-16 lists also assemble their long run in temporaries first. At tens of megabytes this adds memory traffic and peak memory that have nothing to do with the reader being measured. Build these documents without the redundant whole copies, and keep every returned byte exactly as it is today.

The builders here exist so that tests and benchmarks can see what the reader costs, so their own cost should stay small and predictable. The benchmark asks for 60 MiB of filler and for a 48 MiB UTF-16 list, and at those sizes an extra copy of the document is tens of megabytes of allocation that belongs to the builder alone.

The most common cause is the last line of each function. In `return text + "</dict>\n" + kTail;` the left operand is a named string, so `operator+` cannot reuse its buffer. It makes a new string, copies the whole document into it and then appends the end. The old buffer is still alive at that moment, so the document exists twice. The array builders, `xmlListWithFiller` and `textOfMarkupBytes` all end the same way.

The second cause is the guessed reservation. `xmlDictionaryOfDistinctKeys` reserves 48 bytes a key, but an entry takes 42 bytes plus its number written twice. That comes to 48 bytes for a three-digit number and 54 for a six-digit one. For 130000 keys, which the property-list reader test uses, the entries need 6,797,780 bytes and the reservation is 6,240,000. The string therefore outgrows its buffer near the end, moves to a larger one, and is then copied again to receive its closing tags.

`xmlDictionaryOfEntityStrings` misses more narrowly. With 100 entries of 8000 references, each value line is 40019 bytes and the reservation is 4,004,300 bytes. The entries themselves take 4,004,290, which leaves 10 bytes for a `kHead` of 61 bytes and the 7 bytes of the opening `<dict>` line. The last value no longer fits, so a four-megabyte string is moved because of a few dozen bytes.

I could correct the constants, but then each function needs a formula for the total number of digits in its indices, plus the lengths of its literals counted by hand. Such a formula goes silently wrong when somebody changes a tag, and nothing fails when it does. I prefer to let the code that writes the document also measure it, so the length cannot disagree with the text.

So I introduce a small class, `Pieces`, which accepts text, decimal numbers and repeated text. With a null target it only sums the lengths, and with a string as target it also appends. A template, `written`, runs the same callable twice: once to measure, and once to append into a string reserved at the measured size. The closing tags are pieces like any others, so they are inside the reservation and no final concatenation is needed.

The price is that each loop runs twice and each index is converted to decimal in both passes. Those strings are at most a handful of digits and are discarded at once. `repeat` measures by multiplication, so the first pass costs almost nothing for a long run of `&amp;` or of `<true/>`. The one obligation is that the callable gives the same pieces both times. Every callable here depends only on the function's arguments and on constants, or on strings computed beforehand, so that holds, and the comment on `written` states the rule.

With `repeat` available, `ampersands` has no remaining purpose. `xmlStringOfEntities` and `xmlDictionaryOfEntityStrings` can put their references straight into the document instead of preparing them in a separate string. For `xmlStringOfEntities(3)` both the present and the new code give the head, `<string>&amp;&amp;&amp;</string>`, a newline and the tail.

For `xmlDictionaryOfDistinctKeys(2)`, the present code appends two entries of 44 bytes each and then copies everything to add the end. The new code measures 61 bytes of head, 7 of `<dict>` line, 88 of entries, 8 of `</dict>` line and 9 of tail. It reserves those 173 bytes and writes the same 173 bytes.

`xmlListWithFiller` does not need the two passes, because it already reserves `bytes + 200` and the markup around the filler fits easily in the 200. What hurts there is the CDATA case, which creates a string of `bytes` characters, wraps it and only then appends it, together with the copying return. Appending the fill character directly to `text` and appending `kTail` in place removes both. Routing this function through `Pieces` would rewrite its switch for no further gain.

`textOfMarkupBytes` is similar: its reservation already counts three bytes for each U+4E3C, so it is exact. Only the return is at fault, since it adds a short run of `c` by building a new whole string. Appending that run to `text` is enough.

`utf16ListWithFiller` is the worst case. It keeps the whole run in `characters`, wraps it in a temporary, appends that to `text`, and then copies `text` once more to pass it to `utf16`. For 48 MiB the run is 25,165,824 characters, and up to three UTF-8 copies of it are alive together. The new code builds one run of 8000 characters and the remainder, repeats the run 3145 times and adds the remaining 5824 characters, all `c`, directly inside the document. The switch only chooses the markup before and after. `utf16` still needs its finished UTF-8 input, so one such copy remains beside the UTF-16 result.

The boundaries need some care. A count of zero gives an empty loop or an empty repeat, so the dictionaries and arrays stay empty but well formed. `xmlListOfNames` must still start at 4, because four names are already used by the fixed markup, and for 4 or fewer names it must still return an empty array. In the UTF-16 builder, fewer than 8000 characters means no full run and only the remainder, which matches what `textOfMarkupBytes` does with the same count.

What matters to callers is that the bytes do not change, because tests depend on exact name counts, on reference counts and on where U+4E3C falls. The existing reader tests already exercise these builders through the parser. A direct test would do well to compare small outputs with literal text: two distinct keys, an entity dictionary with an index of two digits, five names, and a UTF-16 list just below, at and just above 8000 characters. I would not assert on capacity, since the standard library is free to round a reservation up.

@@ -21,12 +21,39 @@
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 constexpr const char* kTail = "</plist>\n";
 
-// Five bytes a reference: 3 gives "&amp;&amp;&amp;", 15 bytes.
-std::string ampersands(size_t references)
-{
-    std::string text;
-    text.reserve(references * 5);
-    for (size_t i = 0; i < references; ++i) text += "&amp;";
+// Takes a document piece by piece. With no target it only adds up the length of the pieces; with
+// one it appends them there as well.
+class Pieces {
+public:
+    explicit Pieces(std::string* target) : target_(target) {}
+
+    size_t size() const { return size_; }
+    Pieces& add(std::string_view piece) { return repeat(1, piece); }
+    // The number in decimal.
+    Pieces& add(size_t number) { return add(std::to_string(number)); }
+    Pieces& repeat(size_t count, std::string_view piece)
+    {
+        size_ += count * piece.size();
+        for (size_t i = 0; target_ && i < count; ++i) target_->append(piece);
+        return *this;
+    }
+
+private:
+    std::string* target_;
+    size_t size_ = 0;
+};
+
+// Calls `write` once to measure and once to append, so the finished document is allocated once, at
+// its own length. `write` must give the same pieces both times.
+template <typename Write>
+std::string written(const Write& write)
+{
+    Pieces measured(nullptr);
+    write(measured);
+    std::string text;
+    text.reserve(measured.size());
+    Pieces appended(&text);
+    write(appended);
     return text;
 }
 
@@ -34,30 +61,34 @@
 
 std::string xmlStringOfEntities(size_t references)
 {
-    return kHead + ("<string>" + ampersands(references) + "</string>\n") + kTail;
+    return written([&](Pieces& out) {
+        out.add(kHead).add("<string>").repeat(references, "&amp;").add("</string>\n").add(kTail);
+    });
 }
 
 std::string xmlDictionaryOfEntityStrings(size_t entries, size_t referencesEach)
 {
-    const std::string value = "\t<string>" + ampersands(referencesEach) + "</string>\n";
-    std::string text = kHead + std::string("<dict>\n");
-    text.reserve(entries * (value.size() + 24));
-    // Entry 7 gets the key "k&lt;7&gt;"; 24 bytes a line is only the reserve's estimate of the
-    // key's share.
-    for (size_t i = 0; i < entries; ++i) text += "\t<key>k&lt;" + std::to_string(i) + "&gt;</key>\n" + value;
-    return text + "</dict>\n" + kTail;
+    return written([&](Pieces& out) {
+        out.add(kHead).add("<dict>\n");
+        for (size_t i = 0; i < entries; ++i) {
+            // Entry 7 gets the key "k&lt;7&gt;".
+            out.add("\t<key>k&lt;").add(i).add("&gt;</key>\n\t<string>");
+            out.repeat(referencesEach, "&amp;").add("</string>\n");
+        }
+        out.add("</dict>\n").add(kTail);
+    });
 }
 
 std::string xmlDictionaryOfDistinctKeys(size_t keys)
 {
-    std::string text = kHead + std::string("<dict>\n");
-    text.reserve(keys * 48);
-    for (size_t i = 0; i < keys; ++i) {
-        const std::string n = std::to_string(i);
-        // Entry 3 is key "setting.3" holding integer 3, one item a line behind a tab.
-        text += "\t<key>setting." + n + "</key>\n\t<integer>" + n + "</integer>\n";
-    }
-    return text + "</dict>\n" + kTail;
+    return written([&](Pieces& out) {
+        out.add(kHead).add("<dict>\n");
+        for (size_t i = 0; i < keys; ++i) {
+            // Entry 3 is key "setting.3" holding integer 3, one item a line behind a tab.
+            out.add("\t<key>setting.").add(i).add("</key>\n\t<integer>").add(i).add("</integer>\n");
+        }
+        out.add("</dict>\n").add(kTail);
+    });
 }
 
 std::string xmlAttributes(size_t count)
@@ -71,12 +102,14 @@
 
 std::string xmlListOfNames(size_t names)
 {
-    // plist, version, array and true, then the attributes.
-    std::string text = kHead + std::string("<array>");
-    // Starts at 4 because the four names counted above are already used: 6 names add two tags,
-    // carrying a4 and a5. With 4 or fewer names the array stays empty.
-    for (size_t i = 4; i < names; ++i) text += "<true a" + std::to_string(i) + "=\"\"/>";
-    return text + "</array>\n" + kTail;
+    return written([&](Pieces& out) {
+        // plist, version, array and true, then the attributes.
+        out.add(kHead).add("<array>");
+        // Starts at 4 because the four names counted above are already used: 6 names add two tags,
+        // carrying a4 and a5. With 4 or fewer names the array stays empty.
+        for (size_t i = 4; i < names; ++i) out.add("<true a").add(i).add("=\"\"/>");
+        out.add("</array>\n").add(kTail);
+    });
 }
 
 std::string xmlNested(const std::string& element, size_t count, const std::string& inside)
@@ -92,14 +125,14 @@
 
 std::string xmlListDeclaringDefaults(size_t defaults, size_t values)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist [<!ATTLIST true";
-    text.reserve(defaults * 20 + values * 7 + 200);
-    // Declares the defaults on <true> in an internal subset, so every <true/> written below takes
-    // on all of them.
-    for (size_t i = 0; i < defaults; ++i) text += " a" + std::to_string(i) + " CDATA \"v\"";
-    text += ">]>\n<plist version=\"1.0\">\n<array>";
-    for (size_t i = 0; i < values; ++i) text += "<true/>";
-    return text + "</array>\n" + kTail;
+    return written([&](Pieces& out) {
+        out.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist [<!ATTLIST true");
+        // Declares the defaults on <true> in an internal subset, so every <true/> written below
+        // takes on all of them.
+        for (size_t i = 0; i < defaults; ++i) out.add(" a").add(i).add(" CDATA \"v\"");
+        out.add(">]>\n<plist version=\"1.0\">\n<array>").repeat(values, "<true/>");
+        out.add("</array>\n").add(kTail);
+    });
 }
 
 std::string xmlListWithFiller(XMLFiller filler, size_t bytes)
@@ -107,7 +140,7 @@
     std::string text = kHead;
     text.reserve(bytes + 200);
     switch (filler) {
-    case XMLFiller::CDATA: text += "<string><![CDATA[" + std::string(bytes, 'x') + "]]></string>\n"; break;
+    case XMLFiller::CDATA: text.append("<string><![CDATA[").append(bytes, 'x').append("]]></string>\n"); break;
     case XMLFiller::Comment:
     case XMLFiller::ProcessingInstruction: {
         const bool comment = filler == XMLFiller::Comment;
@@ -131,7 +164,8 @@
         break;
     }
     }
-    return text + kTail;
+    text += kTail;
+    return text;
 }
 
 std::string textOfMarkupBytes(size_t count, size_t every)
@@ -143,7 +177,8 @@
     // Two extra bytes for each U+4E3C, since it takes three bytes in UTF-8 where a 'c' takes one.
     text.reserve(count + count / every * 2);
     for (size_t i = 0; i < count / every; ++i) text += run;
-    return text + std::string(count % every, 'c');
+    text.append(count % every, 'c');
+    return text;
 }
 
 std::string utf16(std::string_view utf8, bool bigEndian, bool byteOrderMark)
@@ -174,17 +209,26 @@
 std::string utf16ListWithFiller(UTF16Filler filler, size_t bytes)
 {
     // Two bytes a character in UTF-16.
-    const std::string characters = textOfMarkupBytes(bytes / 2, 8000);
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n";
+    const size_t characters = bytes / 2;
+    const size_t every = 8000;
+    // One full run, repeated in place below, and the shorter one that ends the filler.
+    const std::string run = textOfMarkupBytes(every, every);
+    const std::string rest = textOfMarkupBytes(characters % every, every);
+    std::string_view open;
+    std::string_view close;
     switch (filler) {
-    case UTF16Filler::Text: text += "<string>" + characters + "</string>\n"; break;
-    case UTF16Filler::Attribute: text += "<string a=\"" + characters + "\">text</string>\n"; break;
-    case UTF16Filler::Comment: text += "<!--" + characters + "--><true/>\n"; break;
-    case UTF16Filler::ProcessingInstruction: text += "<?f " + characters + "?><true/>\n"; break;
-    }
+    case UTF16Filler::Text: open = "<string>"; close = "</string>\n"; break;
+    case UTF16Filler::Attribute: open = "<string a=\""; close = "\">text</string>\n"; break;
+    case UTF16Filler::Comment: open = "<!--"; close = "--><true/>\n"; break;
+    case UTF16Filler::ProcessingInstruction: open = "<?f "; close = "?><true/>\n"; break;
+    }
+    const std::string text = written([&](Pieces& out) {
+        out.add("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n").add(open);
+        out.repeat(characters / every, run).add(rest).add(close).add(kTail);
+    });
     // The defaults give little-endian with a byte-order mark, which matches the UTF-16 the prolog
     // declares.
-    return utf16(text + kTail);
+    return utf16(text);
 }
 
 }  // namespace testsupport
